The hashing tests leave much of the helpers' documented behaviour unchecked. The SHA-256 digests cover only very short messages. The HMAC-SHA-256 cases use only text messages shorter than a block. Nothing checks that an MD5 message can continue after its digest has been read, that the UTF-8 conversions return their input unchanged, that credential text ends at a zero byte, or that an AES key of the wrong length is refused. The platform signature depends on these helpers, so please cover these behaviours, using published digests for the hashes. Existing checks must stay.

The SHA-256 test compares two fixed digests, one for the empty message and one for "abc". Both messages fit in a single 64-byte block together with their padding, because "abc" needs 3 bytes plus 1 padding byte plus 8 length bytes, which makes 12. A fault that appears only when a message or its padding runs into a second block would therefore go unnoticed. The strings the toolkit signs are probably longer than that, so the tested range is the less interesting one.

The HMAC test has a similar limit. Its comment names RFC 4231 test cases 2 and 6, with the keys "Jefe" and 131 bytes of 0xaa. Both messages are readable text, of 28 and 54 bytes, so neither fills a block. The function takes pointers and lengths, which means binary messages are a legitimate input, yet no published case here contains one. A long key together with a long message is not covered either.

For MD5, the opening comment promises only a restart on init. MD5.h makes one more promise: hexdigest finishes on a copy, so further updates may follow. That is easy to break, because the natural way to read a digest is to finalise the context itself. A rewrite that did so would still pass any test that reads the digest once at the end of a message.

Three smaller promises also lack a check. HashRoutines.h says that utf8ToWide and utf8ToAnsi are identities on this platform, and the opening comment does not mention them at all. AES.h says that the deciphered text runs up to the first zero byte, and that a key whose length is not 16 bytes makes every decryption fail. The opening comment speaks of decryption under the built-in key only.

I want expected values that do not come from the helpers themselves. Comparing one helper call with another can show consistency, but it cannot show that the algorithm is right. The standard SHA-256 vectors, RFC 4231 and RFC 1321 all publish digests, and the HMAC test already relies on RFC 4231, so I follow that practice. For the conversions the input is its own expected value, so no outside source is needed.

For SHA-256 I choose the well-known 56-byte message and one million letters 'a'. The 56-byte message needs 65 bytes with its padding byte and length, one more than a block holds, so the padding spills into a second block. Its digest has to be 248d6a61 and so on, ending in 06c1. The million bytes pass through many full blocks, and they are cheap to build with a std::string constructor. Today neither input is tried at all.

For HMAC I add RFC 4231 cases 1, 3, 4 and 7. Cases 1, 3 and 4 use keys of non-printing or high bytes, and cases 3 and 4 also use a 50-byte binary message. Case 7 combines the 131-byte key with a message longer than a block. I leave out case 5, because the RFC gives only a truncated output for it, while hmacHex always returns all 32 bytes. Cases 2 and 6 stay exactly as they are.

The key of case 4 is the byte sequence 01 to 19 in hex, and bytesOfHex already turns such text into raw bytes. Reusing it is simpler than writing 25 escapes. Its comment, however, says that it is only fed sha256Hex output, and that stops being true, so the comment has to change with the new use. The helper itself needs no change, since it reads two digits per byte whatever the text represents.

For MD5 a small table of RFC 1321 messages suits the purpose, because each row goes through the same two passes. The first pass gives the message in one update. The second gives it one byte at a time and asks for hexdigest after every byte. With the message "message digest", both passes must end in f96b697d7cb7938d525a2f31aaf161d0. If hexdigest finalised the live context, the second pass would be disturbed after the first byte and would miss that value. The check on each intermediate digest is only its length of 32 digits, since the published values cover complete messages.

The table also includes a 62-byte and an 80-byte message. The first spills its padding into a second block, as the 56-byte SHA-256 message does, and the second is longer than a block before any padding. Feeding the 80-byte message byte by byte also moves the stepped object across the point where a partly filled block becomes full. That is the place where incremental hashing code is most likely to go wrong.

The conversion check uses ten bytes: a two-byte, a three-byte and a four-byte UTF-8 sequence, with a zero byte after the first of them. Plain ASCII would survive almost any conversion and so would prove little. The explicit length in the std::string constructor matters, because without it the literal would stop at the zero byte. An implementation that went through a C string would return two bytes instead of ten and fail the comparison.

In the decryption table I add one row next to the row about the copied tail. There, block + "7a7a" gives "AKIDsecretId0001zz". With block + "007a" the tail decodes to a zero byte followed by 'z', so the text must be "AKIDsecretId0001" with return code 0. This pins down that bytes after the zero do not appear in the text, and also that such input is accepted and not treated as an error.

The key length gets its own test, since the table works with a single AES object. I try the built-in key shortened to 15 bytes, extended to 17 and doubled to 32. The doubled key is worth having because 32 bytes is a valid length for another AES variant, so a general cipher call might accept it. I expect only the return code -1 there, because AES.h mentions the empty output together with bad input and not explicitly with a bad key. The opening comment then has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks the hashing helpers against fixed digests: SHA-256 with lower-case hex, HMAC-SHA-256
- * including its rule for keys longer than a block, MD5 restarting on init, and hex decryption of
- * credentials with AES under the built-in key. Two local helpers turn raw HMAC output and hex text
+ * Checks the hashing helpers against fixed digests, for messages within and beyond one 64-byte
+ * block: SHA-256 with lower-case hex, HMAC-SHA-256 including its rule for keys longer than a block,
+ * MD5 restarting on init and going on after a digest was read. Also checks that the UTF-8
+ * conversions change nothing, and hex decryption of credentials with AES under the built-in key and
+ * under keys of a wrong length. Two local helpers turn raw HMAC output and hex text
  * into forms the assertions can compare. The AES table decrypts each case into a buffer pre-filled
  * with 'x'. Because the failing rows expect an empty string, decryptHex must write a terminator at
  * the start of the output even when it fails.
@@ -28,8 +30,8 @@
     return toHexLower(out, 32);
 }
 
-// Turns hex text back into raw bytes, two digits per byte; here it is only fed sha256Hex output,
-// so a digest can be used directly as a key.
+// Turns hex text back into raw bytes, two digits per byte, so a digest or the hex key of a
+// published test case can be used directly as a key.
 std::string bytesOfHex(const std::string &hex)
 {
     std::string bytes;
@@ -42,6 +44,12 @@
 {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block, so the padding runs into a second
+    // one; the million bytes pass through many full blocks.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // 0x00 checks that a leading zero is kept and 0xff checks that the letters come out
     // lower-case.
     const unsigned char bytes[] = { 0x00, 0xff };
@@ -50,6 +58,18 @@
 
 TEST(HashRoutinesTest, HmacHashesKeysLongerThanABlock)
 {
+    // RFC 4231 test cases 1, 3 and 4 (binary keys, in 3 and 4 binary messages too) and 7 (key and
+    // message both longer than a block).
+    EXPECT_EQ(hmacHex(std::string(20, '\x0b'), "Hi There"),
+        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hmacHex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(hmacHex(bytesOfHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd')),
+        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+    EXPECT_EQ(hmacHex(std::string(131, '\xaa'),
+                  "This is a test using a larger than block-size key and a larger than block-size data. "
+                  "The key needs to be hashed before being used by the HMAC algorithm."),
+        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     // RFC 4231 test cases 2 and 6 (131-byte key).
     EXPECT_EQ(hmacHex("Jefe", "what do ya want for nothing?"),
         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -79,6 +99,50 @@
     md5.init();
     md5.update("");
     EXPECT_EQ(md5.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// One digest of the RFC 1321 test suite: the message and its MD5 in lower-case hex.
+struct Md5Case
+{
+    std::string message;
+    std::string digest;
+};
+
+TEST(HashRoutinesTest, Md5GoesOnAfterHexdigest)
+{
+    const Md5Case cases[] = {
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
+        { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        // 62 bytes push the padding into a second block; 80 bytes are longer than a block.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "d174ab98d277d9f5a5611c2c9f419d9f" },
+        { "1234567890123456789012345678901234567890"
+          "1234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a" },
+    };
+    for (const Md5Case &c : cases) {
+        MD5 whole;
+        whole.init();
+        whole.update(c.message);
+        EXPECT_EQ(whole.hexdigest(), c.digest) << c.message;
+        // hexdigest finishes on a copy, so reading it after every byte must not disturb the
+        // message.
+        MD5 stepped;
+        stepped.init();
+        for (const char byte : c.message) {
+            stepped.update(std::string(1, byte));
+            EXPECT_EQ(stepped.hexdigest().size(), 32u) << c.message;
+        }
+        EXPECT_EQ(stepped.hexdigest(), c.digest) << c.message;
+    }
+}
+
+TEST(HashRoutinesTest, Utf8ConversionsChangeNothing)
+{
+    // Sequences of two, three and four bytes, with a zero byte after the first.
+    const std::string text("\xc3\xa9\0\xe2\x82\xac\xf0\x9f\x98\x80", 10);
+    EXPECT_EQ(utf8ToWide(text), text);
+    EXPECT_EQ(utf8ToAnsi(text), text);
 }
 
 // One row of the decryptHex table: the hex input, the expected return code and the text expected
@@ -108,6 +172,7 @@
             }(),
             0, "AKIDsecretId0001" },
         { "tail copied as decoded", block + "7a7a", 0, "AKIDsecretId0001zz" },
+        { "text ends at a zero byte", block + "007a", 0, "AKIDsecretId0001" },
         { "odd", block + "7", -1, "" },
         { "not hex", block.substr(0, 30) + "zz", -1, "" },
         { "shorter than a block", block.substr(0, 30), -1, "" },
@@ -126,4 +191,15 @@
     EXPECT_EQ(aes.decryptHex(block.c_str(), nullptr), -1);
 }
 
+TEST(AesTest, KeyOfAnotherLengthIsRefused)
+{
+    const std::string key(kBuiltInCredentialKey);
+    const std::string block = encipherCredential(key, "AKIDsecretId0001");
+    // One byte short, one byte over, and 32 bytes, a length that other AES variants accept.
+    for (const std::string &wrong : { key.substr(0, 15), key + "a", key + key }) {
+        char out[1024];
+        EXPECT_EQ(AES(wrong).decryptHex(block.c_str(), out, sizeof(out)), -1) << wrong.size();
+    }
+}
+
 } // namespace
